VentanasX is documented to list the titled windows of a display with each level of the window tree before the levels below it. That does not hold today when one branch of the tree is deeper than another: a window three levels down in the first branch comes before one only two levels down in the next. Please make the list follow the documented order for the whole tree, so that a search from the front finds the outermost match first. The windows listed, their details and the order among siblings should stay as they are.

The promise at stake is the order of the list that VentanasX returns. Its declaration says that the mapped, titled windows come with each level of the window tree before the levels below it, and the comment above Recorrer says the same in shorter form. The code keeps that promise only among the children of one parent. It breaks as soon as a branch with a listed window on the third level comes before a branch with one on the second.

The cause is the shape of the recursion. Recorrer asks XQueryTree for the children of one window, goes through all of them in a first loop and appends those that qualify. A second loop then calls Recorrer on each child in turn. That second loop finishes the whole subtree of the first child, down to its last descendant, before it looks at the children of the second child. So this is a depth-first walk that handles siblings together, which is not the same as a walk by levels.

A small tree shows the difference. Say the root has children A and B, A contains A1, A1 contains A2, and B contains B1, all of them viewable and titled. The present code appends A and B, then descends into A and appends A1, descends again and appends A2, and only then reaches B and appends B1. The result is A, B, A1, A2, B1, with A2 from the third level ahead of B1 from the second. Walking by levels gives A, B, A1, B1, A2.

The same thing can happen on a managed desktop. Suppose two untitled frames F1 and F2 hold the client windows C1 and C2, and C1 has a titled native child H. The frames are left out because they have no title. Today the list is C1, H, C2, although H lies one level deeper than C2; by levels it is C1, C2, H. If H and C2 carried the same title, a lookup that takes the first match would get the inner window instead of the top-level one. I expect the desktop's lookups by title to work from the front of the list, but that still has to be checked. The documented order is reason enough to correct the walk.

I replace the recursion with an explicit level. Recorrer starts with the children of the root as the current level, records the qualifying windows of that level, gathers the children of every window in it into the next level, and repeats until a level is empty. Nothing from a deeper level can be appended until the current one is complete, so the order follows directly from the structure of the loop.

Two alternatives are weaker. I could keep the recursion, store a depth with each entry and do a stable sort at the end, but that computes the wrong order first and then repairs it, and it needs a depth that TVentanaX has no field for. I could also run a recursion limited to one depth, once per depth, but that would query the upper part of the tree again on every pass, and windows may appear or vanish between passes. Holding one level in a vector needs one XQueryTree call per window, as the recursion does now.

The work splits into three small functions. Hijas wraps XQueryTree and returns a copy of the children, so the array that Xlib allocates is freed before the walk goes on. AnotarNivel contains the present checks for one window: its attributes, its title and the translation of its origin to root coordinates. Recorrer is left with only the order of the walk. The children of each window stay in the sequence in which XQueryTree reports them, and parents are taken in the sequence of their own level, so siblings keep their relative order.

One field needs care. The last value of each entry, Enmarcada, is true today when the parent is not the root or when the window is override-redirect. Once the windows of a level are handled together, the parent is no longer at hand. The parent is the root exactly for the first level, though, so a flag that is true for that level and false afterwards gives the same value. In the first example, A and B still depend on override_redirect, while A1, B1 and A2 are true in any case.

Windows that disappear during the walk are treated as they are now. If XQueryTree fails for a window, Hijas returns an empty vector and the walk goes on with the rest of the level, just as the early return lets the caller's loop continue. A window without a title, or one that is not viewable, is left out of the list but its children are still queried. This matters for the untitled frames, whose clients would otherwise be lost. An empty tree ends the loop before its first pass.

A test should build a tree with branches of unequal depth, because a tree with only two levels gives the same list before and after. With the A, B, A1, B1, A2 arrangement on a private X server, it should compare the whole sequence of titles. It should also check that Enmarcada is false for a plain child of the root and true for a nested one, and that a titled child of an untitled window is still found. Adding the windows in a known order pins down the sibling sequence too.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,36 +42,60 @@
     return {};
 }
 
-// Each level's windows before the levels below them, every viewable window
-// with a title kept, with its client area in root coordinates.
-void Recorrer(Display* conexion, Window raiz, Window ventana, Atom nombreNet, Atom utf8,
-              QList<TVentanaX>& ventanas) {
+// The children of a window in the order the server gives them; none when the
+// window has vanished.
+std::vector<Window> Hijas(Display* conexion, Window ventana) {
     Window padre = 0;
     Window raizDevuelta = 0;
     Window* hijas = nullptr;
     unsigned int cuantas = 0;
     if (!XQueryTree(conexion, ventana, &raizDevuelta, &padre, &hijas, &cuantas))
-        return;
+        return {};
     const std::unique_ptr<Window, Liberar> guarda(hijas);
-    for (unsigned int i = 0; i < cuantas; ++i) {
+    return std::vector<Window>(hijas, hijas + cuantas);
+}
+
+// Keeps every viewable window of one level that has a title, with its client
+// area in root coordinates. `deRaiz`: the level is that of the root's own
+// children, where a window is not framed yet unless it never will be.
+void AnotarNivel(Display* conexion, Window raiz, const std::vector<Window>& nivel, bool deRaiz,
+                 Atom nombreNet, Atom utf8, QList<TVentanaX>& ventanas) {
+    for (const Window ventana : nivel) {
         XWindowAttributes atributos;
-        if (!XGetWindowAttributes(conexion, hijas[i], &atributos) ||
+        if (!XGetWindowAttributes(conexion, ventana, &atributos) ||
             atributos.map_state != IsViewable)
             continue;
-        const QString titulo = Titulo(conexion, hijas[i], nombreNet, utf8);
+        const QString titulo = Titulo(conexion, ventana, nombreNet, utf8);
         if (titulo.isEmpty())
             continue;
         int x = 0;
         int y = 0;
         Window hija = 0;
-        if (!XTranslateCoordinates(conexion, hijas[i], raiz, 0, 0, &x, &y, &hija))
+        if (!XTranslateCoordinates(conexion, ventana, raiz, 0, 0, &x, &y, &hija))
             continue;
-        ventanas.append({QString::number(hijas[i]), titulo,
+        ventanas.append({QString::number(ventana), titulo,
                          QRect(x, y, atributos.width, atributos.height),
-                         ventana != raiz || atributos.override_redirect});
+                         !deRaiz || atributos.override_redirect});
     }
-    for (unsigned int i = 0; i < cuantas; ++i)
-        Recorrer(conexion, raiz, hijas[i], nombreNet, utf8, ventanas);
+}
+
+// Walks the tree below the root one whole level at a time, so that each
+// level's windows come before those of the levels below it, however deep
+// each branch goes.
+void Recorrer(Display* conexion, Window raiz, Atom nombreNet, Atom utf8,
+              QList<TVentanaX>& ventanas) {
+    std::vector<Window> nivel = Hijas(conexion, raiz);
+    bool deRaiz = true;
+    while (!nivel.empty()) {
+        AnotarNivel(conexion, raiz, nivel, deRaiz, nombreNet, utf8, ventanas);
+        std::vector<Window> siguiente;
+        for (const Window ventana : nivel) {
+            const std::vector<Window> hijas = Hijas(conexion, ventana);
+            siguiente.insert(siguiente.end(), hijas.begin(), hijas.end());
+        }
+        nivel = std::move(siguiente);
+        deRaiz = false;
+    }
 }
 
 // Windows can vanish while the tree is walked: their errors are expected.
@@ -87,7 +113,7 @@
     const auto anterior = XSetErrorHandler(IgnorarError);
     const Window raiz = DefaultRootWindow(conexion.get());
     QList<TVentanaX> ventanas;
-    Recorrer(conexion.get(), raiz, raiz, XInternAtom(conexion.get(), "_NET_WM_NAME", False),
+    Recorrer(conexion.get(), raiz, XInternAtom(conexion.get(), "_NET_WM_NAME", False),
              XInternAtom(conexion.get(), "UTF8_STRING", False), ventanas);
     XSync(conexion.get(), False);
     XSetErrorHandler(anterior);
